When a round trip fails, the message is hard to use. For a changed or new record, the test streams the stored bytes as if they were text, so a binary record comes out as control characters. It gives neither the old contents nor the place where the two versions part. For a report file, the failure does not say at which offset the saved copy departs from the source.

A failure should say where the bytes first differ, show a short readable extract of both sides, and give both lengths. What counts as a failure must stay the same, and the wording of the extract should itself be tested.

The comparison of records already decides correctly. A record from `before` must be found in `after` with equal bytes, and an id in `after` must also be in `before`. The weakness is in what is said when one of those checks fails. A changed record is described as " to " followed by the new bytes, copied into a `std::string`. A record that appeared is described the same way, and a missing one is only called gone.

That wording suits attributes, whose values are text, but a record is a binary image. Streaming it raw fills the test log with control characters. Even when the bytes happen to be printable, the message shows the new value only. Whoever reads it has to fetch the old bytes separately and compare the two by hand to find which field moved.

The report test has a related problem. It hands two byte vectors to `EXPECT_EQ`, and GoogleTest prints the leading elements of a long container and elides the rest. If the files part well into their contents, the printed elements look alike on both sides. The offset, which would lead to the damaged block, is not stated.

I want one description that serves both tests, so I split it into two small helpers. `Shown` renders at most 16 bytes from a given position, as hex pairs and then as quoted text, with a dot for each byte that is not printable ASCII. It ends with the length of the whole vector. `Difference` finds the first mismatch and shows both sides from there. Hex alone would make the attribute values harder to read, and text alone is the present problem, so each extract carries both forms.

Take an attribute that goes from the single byte '0' to '8'. The present message ends with `changed to "8"`, and the old value has to be looked up. With the helpers it ends with `changed from byte 0 on: 30 "0" (length 1) became 38 "8" (length 1)`. For a binary record holding 1, 2, 0, 'A' that becomes 1, 2, 7, the present message streams three control bytes between quotes. The new one says `from byte 2 on: 00 41 ".A" (length 4) became 07 "." (length 3)`.

Records of unequal length need care, because one may be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and never reads past it. The offset is then the shorter length, and `Shown` has no byte to print on that side, so it says "nothing" and still gives the length. A vector that is empty from the start goes the same way, which also covers an empty record that appears. `Shown` never indexes at or past the end, because its loop stops at the smaller of the vector's size and `from + kMostShown`.

A long record must not flood the log either, which is why there is a limit. When more bytes follow the extract, it is marked with an ellipsis. The limit of 16 is a choice: it covers a couple of 8-byte doubles, and two extracts of that size stay readable in a message. A full hex dump, or a list of all differing ranges, would say more. However, the first offset is normally enough to find the field, and one inserted byte would make nearly everything after it differ anyway.

The checks keep their strength. The record loops keep their conditions, and only the streamed text changes; a record that is gone now also shows what it held. In the report test I read both files into locals and use `EXPECT_TRUE(after == before)`. This is the same equality as before, but it leaves the description to `Difference` instead of printing the vectors a second time. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no messages. `Difference` assumes that its arguments differ, and both places that use it call it only in that case.

Since these messages appear only on a failure, a mistake in the helpers could go unnoticed until the day they are needed. I therefore pin their exact output with small literal inputs that need no document. The cases are a changed single byte, a mismatch in the middle with a non-printable byte, a side that ends early, and an empty side. For the limit I use 17 equal bytes. Starting at byte 1, exactly 16 are left and no ellipsis may appear. Starting at byte 0, one byte is left over and the ellipsis must be there.

The helpers stay in this test's anonymous namespace, because nothing else needs them for this purpose. They use `std::min`, `std::mismatch` and `std::to_string`, and the headers already included, `<algorithm>` and `<string>`, provide those. The opening comment describes what the tests demand, so I add a sentence there on how a mismatch is reported.

@@ -3,6 +3,8 @@
 // File > Save does; every record of the file and every file attribute must then be byte for byte
 // what it was, but for the one change opening makes on purpose (a file of another kind than the
 // sample that was never used is marked used). A report file saved again must be the same file.
+// Where bytes are not what they were, the failure names the first that differs and shows a few
+// of both sides from there on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +45,56 @@
     return files;
 }
 
+// At most 16 bytes from `from` on, in hex and as text (a dot for a byte that is not printable
+// ASCII), then the length of the whole.
+std::string Shown(const Bytes& bytes, size_t from) {
+    constexpr size_t kMostShown = 16;
+    const char* const digits = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), from + kMostShown);
+    std::string hex, text;
+    for (size_t i = from; i < end; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+        hex += ' ';
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    const std::string shown = hex.empty() ? "nothing" : hex + "\"" + text + "\"";
+    return shown + (end < bytes.size() ? " ..." : "") + " (length " +
+           std::to_string(bytes.size()) + ")";
+}
+
+// Where two byte strings that are not the same part, and what each holds from there on.
+std::string Difference(const Bytes& before, const Bytes& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t offset = static_cast<size_t>(at.first - before.begin());
+    return "from byte " + std::to_string(offset) + " on: " + Shown(before, offset) + " became " +
+           Shown(after, offset);
+}
+
 TEST(DocumentRoundTrip, TheCorpusHoldsEveryKindTheProgramWrites) {
     std::set<std::string> kinds;
     for (const fs::path& f : Corpus()) kinds.insert(qvxfuzz::UpperExtension(f.string()));
     for (const char* kind : {"SMP", "MTH", "ANC", "ADP", "SVT", "SVT-941", "REP"})
         EXPECT_EQ(kinds.count(kind), 1u) << kind;
+}
+
+TEST(ByteDifference, NamesTheFirstByteThatDiffersAndShowsBothSides) {
+    EXPECT_EQ(Difference(Bytes{'0'}, Bytes{'8'}),
+              "from byte 0 on: 30 \"0\" (length 1) became 38 \"8\" (length 1)");
+    EXPECT_EQ(Difference(Bytes{1, 2, 0, 'A'}, Bytes{1, 2, 7}),
+              "from byte 2 on: 00 41 \".A\" (length 4) became 07 \".\" (length 3)");
+    EXPECT_EQ(Difference(Bytes{1, 2}, Bytes{1, 2, 255}),
+              "from byte 2 on: nothing (length 2) became ff \".\" (length 3)");
+    EXPECT_EQ(Difference(Bytes{1, 2}, Bytes{}),
+              "from byte 0 on: 01 02 \"..\" (length 2) became nothing (length 0)");
+}
+
+TEST(ByteDifference, MarksWhatItLeavesOut) {
+    std::string sixteen;
+    for (int i = 0; i < 16; ++i) sixteen += "61 ";
+    sixteen += "\"" + std::string(16, 'a') + "\"";
+    EXPECT_EQ(Shown(Bytes(17, 'a'), 1), sixteen + " (length 17)");
+    EXPECT_EQ(Shown(Bytes(17, 'a'), 0), sixteen + " ... (length 17)");
 }
 
 TEST(DocumentRoundTrip, TheFirstSaveOfAWrittenFileChangesNoRecord) {
@@ -73,13 +120,12 @@
             auto it = after.find(id);
             EXPECT_TRUE(it != after.end() && it->second == bytes)
                 << qvxfuzz::RecordName(id) << " changed"
-                << (it == after.end()
-                        ? std::string(" (gone)")
-                        : " to \"" + std::string(it->second.begin(), it->second.end()) + "\"");
+                << (it == after.end() ? " (gone), it was " + Shown(bytes, 0)
+                                      : " " + Difference(bytes, it->second));
         }
         for (const auto& [id, bytes] : after)
-            EXPECT_EQ(before.count(id), 1u) << qvxfuzz::RecordName(id) << " appeared: \""
-                                            << std::string(bytes.begin(), bytes.end()) << "\"";
+            EXPECT_EQ(before.count(id), 1u)
+                << qvxfuzz::RecordName(id) << " appeared: " << Shown(bytes, 0);
     }
 }
 
@@ -90,7 +136,9 @@
         ASSERT_EQ(model.LoadFromPath(source.string()), EReportFileStatus::kOk) << source;
         const std::string again = qvxfuzz::CScratch::Get().File("again.REP");
         ASSERT_EQ(model.SaveToPath(again), EReportFileStatus::kOk);
-        EXPECT_EQ(qvxfuzz::ReadFile(again), qvxfuzz::ReadFile(source.string())) << source;
+        const Bytes before = qvxfuzz::ReadFile(source.string());
+        const Bytes after = qvxfuzz::ReadFile(again);
+        EXPECT_TRUE(after == before) << source << " changed " << Difference(before, after);
     }
 }
 
